A main-window test that goes wrong should fail by itself, promptly and with a clear reason. Today the tests that wait on the event loop count rounds, yet one round can block for ever when no event is due, so a failure can look like a hang. A modal dialog that no test expects also stalls the run. The tests that set a program password, or put a file in place of the settings folder, undo this only if they get that far. We want waits limited by time, unanswered dialogs closed and reported by class name, and both changes undone however the test ends.

The weakness is in how these tests behave when something is wrong, not in what they check. Three separate habits cause it: waits that are bounded by a count of rounds, modal dialogs that no code in the test answers, and global changes that are undone by plain statements further down the test body. While everything passes, none of them matters. As soon as one check fails, they turn a single failure into a stalled run or into leftovers for whatever runs next.

The waits come first. The test that lets the event loop run the first idle pass loops while `round < 100 && gen.StartingUp` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until an event arrives. The number 100 therefore limits how often the loop comes round, but not how long one round takes. The two welcome wizard tests have the same shape with limits of 200 and 1000 rounds, although the second of them has a poll timer running that keeps its rounds short.

Take the case where the idle handler never starts and no event is due. Under the present lines, round 0 enters `processEvents`, blocks there, and `round` never reaches 1, so the expectation after the loop is never evaluated. With the new wait, a timer ticks every 5 ms, each tick ends a round, and the loop stops once 10000 ms have passed. `EXPECT_FALSE(gen.StartingUp)` then fails as it should, with its own line number.

The hand-over test errs in the opposite direction. It calls plain `processEvents()` at most 20 times and never waits, so the 20 rounds can be over in very little time if the work is not due yet. The same time-limited wait suits it as well: it returns as soon as `FileOpen[KindPortfolio]` is true, and it gives a slow machine more than a few empty rounds.

I consider `QTest::qWaitFor` for this, since the file already includes `QTest`. It processes events without blocking and sleeps in between. The main window has an idle hook, and that hook probably depends on the event loop really going idle, so a wait that never blocks could change what the start-up test exercises. Keeping `WaitForMoreEvents` and adding a tick leaves the blocking behaviour as it is and still guarantees that each round ends.

A time limit in the wait is not enough when a modal dialog opens. The dialog runs its own nested loop inside `processEvents`, so control does not return to the condition or to the clock. The same happens when a test calls `FirstIdlePass` or `close` directly and an unexpected question comes up. For that reason the fixture gets its own watch as a member, so that it covers every test of the fixture and not just the ones that wait.

The watch looks at `QApplication::activeModalWidget()` every 100 ms and restarts its clock when the dialog differs from the one it saw before. After 30000 ms with the same dialog, it records a failure with the dialog's class name and closes it. It holds the dialog in a `QPointer`, so a new dialog that happens to get the address of a deleted one is not mistaken for it. I choose 30 seconds because a dialog that a test does answer should be gone long before that.

Closing the dialog straight from the timer's handler has a trap. If closing brings up another question, that question's nested loop would run inside the handler, and Qt does not fire a timer again while its own handler is still active. The watch would then be blind to the second dialog. Posting the close with a zero-length single shot lets the handler return first, so the watch keeps working.

The password is the next problem. Both password tests call `SetPasswordHashRoundsForTests(1000)` and then `ASSERT_EQ(SetPassword("Secret"), "")`. If that assertion fails, the function returns at once and `SetPasswordHashRoundsForTests(0)` never runs. An exception out of `FirstIdlePass` would skip `ClearPassword` in the same way. An object whose destructor does both closes these gaps. I leave the assertion itself in the tests, because an assertion inside a constructor could not stop the test.

Timing matters there. The tests clear the password directly after `FirstIdlePass`, and the hand-over test then processes more events. I keep that point with an explicit `Clear()`, which does nothing the second time, so the later events still run without a password. The destructor is only the safety net for the paths that leave early.

The settings folder follows the same pattern. The test of Retry and Cancel writes a file in place of the folder and has `ASSERT_EQ(box.Count(), 2u)` before the lines that put the folder back. If only one message box comes, `Count()` is 1, the test returns there, and the file "not a folder" stays at the settings path. The fixture's own set-up probably clears it before the next of these tests, but another suite in the same program has no reason to. With the new guard, the destructor removes the file and makes the folder again for that same count of 1.

The other two users of that trick remove the file but never create the folder again, so even a passing run leaves the settings path missing. The guard gives all three the same thing back: an empty folder. Its `Restore()` can be called early, which the Retry test needs before it closes the window a second time, and which the automatic run test uses right after its idle pass. It uses the `error_code` overloads, because an exception from a destructor would end the whole program.

The expectations of the existing tests stay word for word. The check that the file still reads "not a folder" after closing also keeps its place, and it runs while the guard still holds. Each wait is followed by the expectation that was there before, so a wait that runs out is reported by the check that describes what was missing, and the returned `bool` need not be repeated there.

Since these helpers matter only when something fails, ordinary runs would not show that they work, so a few short cases pin them down. A wait of 50 ms for a condition that never holds must return false after at least 50 ms. A bare `QDialog` shown with `exec()` under a watch with a 20 ms limit must be closed and must produce one failure naming `QDialog`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The limit is a constructor argument so that this case need not take 30 seconds. The last case checks that the settings path is no folder while blocked and is a folder again once the guard has gone.

@@ -4,10 +4,13 @@
 #include <filesystem>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -52,6 +55,92 @@
 
 namespace {
 
+// Runs the event loop until the condition holds; false when it does not within the time. The
+// tick ends a round in which no other event is due, so that the wait never blocks for good.
+template <typename TCondition>
+bool RunEventsUntil(TCondition condition, int limitMs = 10000) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer tick;
+    tick.start(5);
+    while (!condition() && clock.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return condition();
+}
+
+// Closes a modal dialog that stands for longer than the limit and fails the test with the
+// dialog's class name: one that nobody answers would keep the test in its loop for good.
+class TStuckDialogCloser {
+public:
+    explicit TStuckDialogCloser(int limitMs = 30000) : limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(100);
+    }
+
+private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != dialog_.data()) {
+            dialog_ = modal;
+            stands_.start();
+            return;
+        }
+        if (stands_.elapsed() < limitMs_) return;
+        ADD_FAILURE() << "Nobody answered the dialog " << modal->metaObject()->className();
+        stands_.start();
+        // Not from here: a question asked on closing would keep this timer from firing again.
+        QTimer::singleShot(0, modal, &QWidget::close);
+    }
+
+    int limitMs_;
+    QTimer poll_;
+    QPointer<QWidget> dialog_;
+    QElapsedTimer stands_;
+};
+
+// Around a test's use of the program password: few hash rounds, and no password left behind
+// however the test ends.
+class TTestPassword {
+public:
+    TTestPassword() { SetPasswordHashRoundsForTests(1000); }
+    ~TTestPassword() { Clear(); }
+    TTestPassword(const TTestPassword&) = delete;
+    TTestPassword& operator=(const TTestPassword&) = delete;
+    void Clear() {
+        if (cleared_) return;
+        cleared_ = true;
+        ClearPassword();
+        SetPasswordHashRoundsForTests(0);
+    }
+
+private:
+    bool cleared_ = false;
+};
+
+// A file where the settings folder should be: nothing can be written there. The folder comes
+// back, empty, on Restore or however the test ends.
+class TBlockedSettingsFolder {
+public:
+    TBlockedSettingsFolder() : folder_(IniFilePath()) {
+        fs::remove_all(folder_);
+        WriteFixture(folder_, "not a folder");
+    }
+    ~TBlockedSettingsFolder() { Restore(); }
+    TBlockedSettingsFolder(const TBlockedSettingsFolder&) = delete;
+    TBlockedSettingsFolder& operator=(const TBlockedSettingsFolder&) = delete;
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+        fs::create_directories(folder_, ignored);
+    }
+
+private:
+    const std::string folder_;
+    bool restored_ = false;
+};
+
 // A fresh start of the program: globals reset, no file open, the splash without its wait.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -131,9 +220,38 @@
     TMasterFiles savedSources_ = MasterFiles;
     TOptMiscDown savedMiscDown_ = MiscDown;
     TOptInternet savedConnection_ = ActiveConnection;
+    TStuckDialogCloser stuckDialogs_;
 };
 
 } // namespace
+
+// The helpers above matter when a test fails; these cases show that they work then.
+TEST_F(MainWindowTest, AWaitForWhatNeverComesEndsInItsTime) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(RunEventsUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_TRUE(RunEventsUntil([] { return true; }, 0));
+}
+
+TEST_F(MainWindowTest, ADialogNobodyAnswersIsClosedAndFailsTheTest) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TStuckDialogCloser closer(20);
+            dialog.exec();
+        },
+        "Nobody answered the dialog QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(MainWindowTest, ABlockedSettingsFolderComesBackOnItsOwn) {
+    {
+        TBlockedSettingsFolder blocked;
+        EXPECT_FALSE(fs::is_directory(IniFilePath()));
+    }
+    EXPECT_TRUE(fs::is_directory(IniFilePath()));
+}
 
 TEST_F(MainWindowTest, ShowsTheMainWindowWithItsClientAreaAndStatusBar) {
     Start();
@@ -314,7 +432,7 @@
 }
 
 TEST_F(MainWindowTest, AFileHandedOverWhileThePasswordIsAskedWaitsForThePassword) {
-    SetPasswordHashRoundsForTests(1000);
+    TTestPassword password;
     ASSERT_EQ(SetPassword("Secret"), "");
     const std::string path = WritePortfolio("holdings");
     Start();
@@ -330,11 +448,9 @@
         dialog->OKBtnClick();
     });
     FirstIdlePass();
-    ClearPassword();
-    SetPasswordHashRoundsForTests(0);
+    password.Clear();
     EXPECT_FALSE(openedBehindThePrompt);
-    for (int round = 0; round < 20 && !FileOpen[KindPortfolio]; ++round)
-        QCoreApplication::processEvents();
+    RunEventsUntil([] { return FileOpen[KindPortfolio]; });
     EXPECT_TRUE(FileOpen[KindPortfolio]);
     EXPECT_EQ(FileShortName[KindPortfolio], "holdings");
 }
@@ -353,8 +469,7 @@
 TEST_F(MainWindowTest, EventLoopRunsTheFirstIdlePassOnItsOwn) {
     Start();
     TGenSwitch& gen = TGenSwitch::Instance();
-    for (int round = 0; round < 100 && gen.StartingUp; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventsUntil([&gen] { return !gen.StartingUp; });
     EXPECT_FALSE(gen.StartingUp);
     EXPECT_FALSE(gen.FirstIdleRunning);
     EXPECT_TRUE(form->isEnabled());
@@ -378,8 +493,7 @@
         wizard->close();
     });
     FirstIdlePass();
-    for (int round = 0; round < 200 && !shown; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventsUntil([&shown] { return shown; });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(duringStartUp);
 }
@@ -415,8 +529,7 @@
         }
     });
     poll.start();
-    for (int round = 0; round < 1000 && phase != Done; ++round)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    RunEventsUntil([&phase] { return phase == Done; });
     EXPECT_EQ(phase, Done);
     EXPECT_FALSE(welcomeOverPractice);
     EXPECT_FALSE(TGenSwitch::Instance().WelcomeWanted);
@@ -489,11 +602,10 @@
     const std::string folder = SetUpSourceWithNamesDue();
     SetupFile.Changed[SetupPartOper] = true;
     const std::string settings = IniFilePath();
-    fs::remove_all(settings);
-    WriteFixture(settings, "not a folder");
+    TBlockedSettingsFolder blocked;
     TModalWatch watch({"TRasDownDlg"});
     FirstIdlePass();
-    fs::remove(settings);
+    blocked.Restore();
     EXPECT_EQ(watch.Seen, std::vector<std::string>{});
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(TGenSwitch::Instance().Closing);
@@ -511,7 +623,7 @@
 
 // A refused password ends the program before the automatic run can change anything.
 TEST_F(MainWindowTest, ARefusedPasswordStopsTheAutomaticRun) {
-    SetPasswordHashRoundsForTests(1000);
+    TTestPassword password;
     ASSERT_EQ(SetPassword("Secret"), "");
     Start({"/a", "local"});
     SetUpSourceWithNamesDue();
@@ -522,8 +634,7 @@
     });
     TModalWatch others({"TEnterPasswordDlg"});
     FirstIdlePass();
-    ClearPassword();
-    SetPasswordHashRoundsForTests(0);
+    password.Clear();
     EXPECT_TRUE(asked);
     EXPECT_EQ(others.Seen, std::vector<std::string>{});
     EXPECT_FALSE(form->isVisible());
@@ -583,10 +694,8 @@
     Start();
     FirstIdlePass();
     SetupFile.Changed[SetupPartOper] = true;
-    // A file where the settings folder should be: nothing can be written there.
     const std::string folder = IniFilePath();
-    fs::remove_all(folder);
-    WriteFixture(folder, "not a folder");
+    TBlockedSettingsFolder blocked;
 
     // Retry asks again while the folder stays unwritable; Cancel keeps the program open.
     TScriptedMessageBox box({mrRetry, mrCancel});
@@ -598,8 +707,7 @@
     EXPECT_TRUE(form->isVisible());
 
     // Once the folder can be written again the program closes without a word.
-    fs::remove(folder);
-    fs::create_directories(folder);
+    blocked.Restore();
     EXPECT_TRUE(form->close());
     EXPECT_EQ(box.Count(), 2u);
     EXPECT_TRUE(fs::exists(AddBackslash(folder) + "qnt4_oper.ini"));
@@ -610,15 +718,13 @@
     FirstIdlePass();
     SetupFile.Changed[SetupPartOper] = true;
     const std::string folder = IniFilePath();
-    fs::remove_all(folder);
-    WriteFixture(folder, "not a folder");
+    TBlockedSettingsFolder blocked;
 
     TScriptedMessageBox box({mrAbort});
     EXPECT_TRUE(form->close());
     EXPECT_EQ(box.Headings(), std::vector<std::string>{"Save Setup File"});
     EXPECT_TRUE(TGenSwitch::Instance().Closing);
     EXPECT_EQ(ReadFixture(folder), "not a folder");
-    fs::remove(folder);
 }
 
 // A read-out is shown whole in every mode of the status bar: a falling trend keeps its minus.
